The progressive rules turn "she is sleeping" into "hän nukkuu" and leave "it is raining" to the weather rule, but they miss the same sentences written with a contraction. "She's sleeping", "I'm reading", "they're writing" and "it's raining" pass both rules by, although they mean the same and are at least as common in ordinary text. When the pronoun and its copula have been found as one Finnish phrase, i'm, you're, we're, they're, he's and she's should give the result of the full form, and it's should do so before "raining" and "snowing". Sentences with the full forms must translate as they do now.

RunProgressiveAfterCopulaPhrase handles the case where the subject and its copula were found as one Finnish phrase, such as "hän on", and an -ing word follows. P1 replaces that phrase with the English pronoun and the subject code "29", so that the later person rules can build "hän nukkuu". P2 does the weather version: it writes "raining" or "snowing" as it stands and empties the phrase. Both rules recognise the English side by reading two separate source words, the copula at S(SI - 2) and the pronoun at S(SI - 4).

A contraction breaks that assumption, because "she's" is a single source word. The rule helpers in transfer.h already list words like "let's" and "don't" as whole tokens, so "she's" probably reaches this function whole as well, with "hän on" in one target slot. I can't confirm from these lines how "she's" is looked up, so that still has to be checked with a full translation. If the slot doesn't hold a phrase with a blank in it, neither rule fires, which is also how the full forms behave.

Take "She's sleeping", with the words at source positions 1 and 3 and the blank between them at 2. SI is 3, so the entry test SI > 4 is false and the function returns kGoOn before it reaches either rule. In "I think she's sleeping" SI is 7, so the entry test passes, but S(SI - 2) is "she's", which is not in " am is are was were ", and P1 is false. The contraction is missed in both positions, for two different reasons.

Lowering the bound to SI > 2 is not enough, and on its own it is harmful. The conditions inside RULE evaluate both sides of &&, and with SI at 3 the index SI - 4 is -1. A read there fails, a failed test counts as passed, and P2 would then run on any -ing word in second position. The pronoun must therefore be read at SI - 4 only when SI is above 4, and the two rules must not touch that slot themselves.

So I separate reading the English words from testing them. A small helper returns the subject in lower case together with the copula. It first compares the lower-cased previous word with a table of seven contractions and, on a match, returns the two words that the contraction stands for. Otherwise, when SI is above 4, it returns the same two source words as today. P1 and P2 then test that pair, and their remaining conditions and their order stay as they are. The alternative is a second pair of rules for contractions, but that would duplicate both bodies, and the two copies could drift apart.

I prefer a table to cutting the word at its apostrophe. An "'s" is also the English genitive, so a general cut would turn "the dog's" into a subject and a copula. The table admits only pronouns, and before an -ing word "he's" and "she's" are read as "is". It also spells out "am", "are" and "is", so the lists in P1 and P2 need no contracted entries. The past test on " was were " is never true for a contraction, and Tense stays 0.

With the new lines, "She's sleeping" passes the entry test and yields the subject "she" and the copula "is". If the previous target slot holds "hän on" and LookUpIngVerb finds the verb, that slot becomes "she" with code "29" and Tense is 0, exactly as for "She is sleeping". "It's raining" yields "it" and "is", so P2 writes "raining" with class 3, empties the phrase slot and gives it code "88".

Some edges need care. If the words before give no pair, the function returns kGoOn before it reads T(TI - 1), so a sentence with one plain word before the -ing word behaves as it does now. The contraction match also requires TI > 1, because with TI at 0 the read of T(TI - 1) would fail and run the rule. "She's being" is still excluded by the existing test on "being". "It's sleeping" gets no P1 result, since "it" is not in the pronoun list of P1, and "it is sleeping" gets none today either.

For the full forms the pair holds the same values that the rules read before. The pronoun is lower-cased as LCase did, and the copula is passed on as typed, so a capitalised "Is" still doesn't match. In frame.cpp the transfer ends when this function returns true and goes on otherwise, and that contract does not change.

Tests should pin "She's sleeping" against "She is sleeping", and the same for "I'm", "you're", "we're", "they're" and "he's", by comparing the whole output of each pair. They should also cover a contraction later in the sentence, "It's raining" and "It's snowing", and "They were writing" for the past tense. A sentence whose second word ends in -ing after an ordinary first word should keep its present output, since that guards the lowered bound.

@@ -1,5 +1,6 @@
 // Word transfer, progressive forms, determiners and clause openers: "is
-// sleeping" gives "nukkua" in the slot after the emptied "is"; an adjective
+// sleeping" gives "nukkua" in the slot after the emptied "is", and "she's
+// sleeping" gives "hän nukkuu" as "she is sleeping" does; an adjective
 // after an auxiliary; nouns after an article, before "of" or after an
 // adjective; verbs after "as", "when", "while" and "olevan"; and "when the
 // man was sleeping" becomes "miehen nukkuessa".
@@ -12,6 +13,42 @@
 
 void UndoFound() {
   if (Found().is_true()) Undo();
+}
+
+// A pronoun and its copula written as one word, and the two words it stands
+// for. (Pronouns only: after a noun "'s" may be the genitive.)
+struct Contraction {
+  const char* word;
+  const char* subject;
+  const char* copula;
+};
+constexpr Contraction kCopulaContractions[] = {
+    {"i'm", "i", "am"},
+    {"you're", "you", "are"},
+    {"we're", "we", "are"},
+    {"they're", "they", "are"},
+    {"he's", "he", "is"},
+    {"she's", "she", "is"},
+    {"it's", "it", "is"},
+};
+
+// The English subject (in small letters) and copula before an -ing word:
+// "she" and "is" for "she is" and for "she's". Both are empty where a single
+// word stands before and is no contraction.
+struct CopulaWords {
+  Text subject;
+  Text copula;
+};
+
+CopulaWords ReadCopulaWords() {
+  const Text& before = S(SI - 2);
+  const Text word = LCase(before);
+  for (const Contraction& row : kCopulaContractions) {
+    if ((TI > 1 && word == row.word).is_true()) return {row.subject, row.copula};
+  }
+  // (A slot before the sentence's first is never read: the test would fail.)
+  if (!(SI > 4).is_true()) return {};
+  return {LCase(S(SI - 4)), before};
 }
 
 // 13: "when the man was sleeping": the verb's inessive "nukkuessa" after the
@@ -47,29 +84,32 @@
 //     chain's person rules, and "she is sleeping" gives "hän nukkuu", "they
 //     were writing" "he kirjoittivat". ("it is raining" is weather: no
 //     subject in Finnish, left to the weather words.)
+//     "she's sleeping" and "it's raining" go as the full forms do.
 bool RunProgressiveAfterCopulaPhrase(WordCall& c) {
   // ("is being" is the passive.)
-  if (!(WordEnds("ing") && SI > 4 && CurrentWord != "being").is_true()) return kGoOn;
+  if (!(WordEnds("ing") && SI > 2 && CurrentWord != "being").is_true()) return kGoOn;
+  const CopulaWords words = ReadCopulaWords();
+  if ((words.copula == "").is_true()) return kGoOn;
   // P2: "it is raining": the weather verb as it stands ("raining"), for the
   //     chain's weather rule; the phrase "se on" goes.
-  if (RULE("P2", InList(CurrentWord, " raining snowing ") && InList(S(SI - 2), " is was ") &&
-                     LCaseIs(S(SI - 4), "it") && InStr(T(TI - 1), " ") > 0)) {
+  if (RULE("P2", InList(CurrentWord, " raining snowing ") && InList(words.copula, " is was ") &&
+                     words.subject == "it" && InStr(T(TI - 1), " ") > 0)) {
     Write(CurrentWord, 3);
     T(TI - 2) = "";
     CodeAt(TI - 2, "88");
     return Done(c, 1);
   }
-  if (!RULE("P1", InList(S(SI - 2), " am is are was were ") &&
-                      LCaseIn(S(SI - 4), " i you we they he she ") && InStr(T(TI - 1), " ") > 0)) {
+  if (!RULE("P1", InList(words.copula, " am is are was were ") &&
+                      InList(words.subject, " i you we they he she ") && InStr(T(TI - 1), " ") > 0)) {
     return kGoOn;
   }
   VerbHint();
   LookUpIngVerb();
   if (WordHandled == 0) return kGoOn;
-  T(TI - 2) = LCase(S(SI - 4));
+  T(TI - 2) = words.subject;
   CodeAt(TI - 2, "29");
   Tense = 0;
-  if (InList(S(SI - 2), " was were ").is_true()) Tense = 1;
+  if (InList(words.copula, " was were ").is_true()) Tense = 1;
   return Done(c, 1);
 }
 
